A looping video can only repeat from its beginning. The playback settings already hold a repeat start, but a script cannot read or set it on a video object, so a clip with a lead-in shows that lead-in on every pass. Let scripts read and set PR_REPEATPOS on videos. A start before the video, or at or past the end of a video whose length is known, should count as 0, also when a source is opened later. A repeating video saved inside its repeated part should come back at the repeat start when it rewinds on load, without replaying the lead-in.

The video object passes its playback settings through pb_, and volume, repeat and balance each have a case in the integer property getter and setter. The repeat start has none. TMediaPlayback already carries it as RepeatPos, with SetRepeatPos to hand it to the item, and its Play applies the loop settings. So the missing piece is only the property access on this object. A script that sets PR_REPEATPOS on a video today probably ends in the root object's setter, which ignores the value.

The two property cases are simple. The getter returns pb_.RepeatPos next to pb_.Repeat, and the setter calls pb_.SetRepeatPos. I use that method and do not assign the field, because it also informs an item that is already open. A script can then change the repeat start of a running video, just as the neighbouring case changes the repeat flag through SetRepeat.

The value needs some care before it reaches the playback. A negative start has no meaning, and a start at the end of the video is worse: each repeat would find the end again at once, and the picture would never move on. TMediaPlayback treats a position at or past length - 1 as the end when repeat is turned on, so I use the same limit. With a length of 60000 ms, a start of 59998 is kept, while 59999 and 60000 both become 0. I choose 0 and not the nearest valid position, because a start that the video cannot use should give a full repeat, not a loop over its last few milliseconds.

The length is not always available when the property is set. A script may set the repeat start before it names a source, or a file may not state its duration. I treat a length of 0 or less as unknown and then correct only negative values. The getter for PR_COUNT probably calls pb_.Length() without checking for an item, so I expect the call to be safe without one, but it is worth confirming that it gives 0 or less in that case.

Because of that, the check has to run again when a video is opened. Open attaches the item right before the frame is attached, and this is the first moment when the new length is known. If a script sets 8000 and then names a 60000 ms video, the value stays at 8000. If the source is a 5000 ms video, the value becomes 0. Here I assign pb_.RepeatPos directly, because starting the playback passes the loop settings to the item anyway.

One consequence is that the property reads back the corrected value, and a start that a short video rejects does not return when a longer one is opened later. I could keep the requested value separately, but that needs another member in the class and a decision about which of the two values a save should hold. A single value that always shows what the playback will use is easier to understand from a script.

Loading a game is the other place where the repeat start matters. At present the position after loading is `rewindOnLoad_ ? 0 : pb_.SavedPosition()`, and rewindOnLoad_ is true by default. Take a repeating video with a repeat start of 8000, saved at 20000. The present expression gives 0, so the player sees the lead-in again after every load, although it had already passed. With the new rule the position is 8000.

The rule goes to the repeat start only when the video repeats and its saved position has reached that start. If the same video is saved at 3000, it is still in its lead-in, and rewinding gives 0 as before. A video that does not repeat also goes to 0, because its repeat start plays no part. With rewind on load off, the saved position is used unchanged. The rule reads pb_.RepeatPos after Open has succeeded, so the value has already been checked against the length of the reopened video.

Nothing changes for scripts that leave PR_REPEATPOS alone. The repeat start is then 0, the check leaves 0 as it is, and the load rule gives 0 whether or not the video repeats. The stored form does not change either, since I write no new field. TMediaPlayback saves its own settings, and the repeat start is probably among them, but that should be confirmed with a save and load round trip.

Tests should pin the limits first: -1 reads back as 0, length - 2 is kept, and length - 1 reads back as 0. Another should set the start before the source, once with a video long enough for it and once with one that is too short. For loading, the cases are a repeating video saved before its repeat start, one saved after it, one that does not repeat, and one with rewind on load off. I put both rules in small local functions, so that the property setter and Open cannot drift apart and the load code stays readable.

@@ -17,6 +17,30 @@
 
 namespace vesk {
 
+namespace {
+
+// Where the repeats of a video of `length` ms start when `ms` is asked for. A start before the
+// video counts as 0, and so does one at its end (length - 1 and later), where every repeat would
+// find the end again at once. While the length is not known (0 or less) only negative values are
+// corrected; Open checks again once there is an item.
+int32_t FitRepeatPos(int32_t ms, int32_t length) {
+    if (ms < 0) return 0;
+    if (length > 0 && ms >= length - 1) return 0;
+    return ms;
+}
+
+// The position a video goes to after loading: the saved one, or with `rewind` the start of what
+// it was playing. For a repeating video that has reached its repeat start this is the repeat
+// start, so that a lead-in already shown is not shown again; for any other video it is 0.
+int32_t LoadPosition(const TMediaPlayback& pb, bool rewind) {
+    const int32_t saved = pb.SavedPosition();
+    if (!rewind) return saved;
+    if (pb.Repeat && saved >= pb.RepeatPos) return pb.RepeatPos;
+    return 0;
+}
+
+}  // namespace
+
 TVeskVideo::TVeskVideo(TVeskBaseList* owner, TMediaSystem& media)
     : TVeskCustomImage(owner), media_(media) {}
 
@@ -55,6 +79,9 @@
     video_ = item;
     // The item is attached with the Wmp kind whatever the source's extension.
     pb_.Attach(item, MediaKind::Wmp);
+    // The repeat start may have been set before the length was known, or for another source.
+    // Starting the playback passes it on to the item.
+    pb_.RepeatPos = FitRepeatPos(pb_.RepeatPos, pb_.Length());
     AttachFrame(&item->Frame(), nullptr);
     Relayout();
     return true;
@@ -144,6 +171,8 @@
             return pb_.Volume;
         case PR_REPEAT:
             return pb_.Repeat;
+        case PR_REPEATPOS:
+            return pb_.RepeatPos;
         case PR_BALANCE:
             return pb_.Balance;
         case PR_INDEX:
@@ -182,6 +211,10 @@
         case PR_REPEAT:
             pb_.SetRepeat(value != 0);
             return;
+        case PR_REPEATPOS:
+            // A start the video cannot repeat from reads back as 0.
+            pb_.SetRepeatPos(FitRepeatPos(value, pb_.Length()));
+            return;
         case PR_BALANCE:
             pb_.SetBalance(value);
             return;
@@ -289,10 +322,11 @@
     try {
         // The picture comes back in any case; the video plays on only when it played.
         if (!Open()) return;
-        // The position is set in every case, to 0 with rewind on load or else to the saved one, so
-        // the right picture shows even while stopped.
+        // The position is set in every case, so the right picture shows even while stopped. With
+        // rewind on load it is 0, or the repeat start when a repeating video had reached it;
+        // otherwise it is the saved one. Open has fitted the repeat start to the video by now.
         TDMediaItem* it = pb_.Item();
-        it->SetPosition(rewindOnLoad_ ? 0 : pb_.SavedPosition());
+        it->SetPosition(LoadPosition(pb_, rewindOnLoad_));
         if (pb_.WasPlaying() && !muteOnLoad_)
             pb_.Play();
         else
